An IPv6 address can be written in several ways, but a browser always sends the shortest one in its Origin header. ParseOrigin only lowers the letters of the address. So an origin given to --allow-origin as http://[0:0:0:0:0:0:0:1]:4200 is accepted, yet it never matches the http://[::1]:4200 that the browser sends, and the page stays refused with no hint why. An IPv6 address written in hexadecimal groups should come out in the browser's spelling, however it was typed. Bracketed hosts that cannot be read that way should keep today's result.

ParseOrigin is meant to return an origin the way a browser writes it, so that two origins can be compared as plain strings. For a host name, lower case is enough, and that is what the present line does: it joins the scheme, "://" and Lowered(host). For an IPv6 address in brackets, lower case is not enough, because the same address has many spellings that differ in more than the case of their letters.

The consequence shows in Trusts. It parses the incoming Origin and looks for the resulting string in own_ and allowed_ with std::find, which is an exact comparison. The entries of allowed_ are expected to be in ParseOrigin's form already, and the option handling of the host does call ParseOrigin on its argument. Both sides therefore go through the same function, but that function keeps the spelling differences, so the match fails.

Take http://[0:0:0:0:0:0:0:1]:4200 as the value of the option. Today ParseOrigin returns it unchanged, since there is nothing to lower. The browser sends http://[::1]:4200, which also comes back unchanged. The two strings differ, so Trusts returns false although both name the same address and port. With the new form, the first value becomes http://[::1]:4200 and the comparison succeeds.

I want to fix this in ParseOrigin and not in Trusts. A comparison by address inside Trusts would need a second notion of equality next to the string search, and the string that ParseOrigin returns would still not be what a browser writes. With the spelling settled where the origin string is built, the two std::find calls can stay as they are. Only the comment above them deserves an addition, because it is the place where a reader wonders why an exact comparison is good enough for IPv6.

The work splits into reading and writing. ParseGroups turns the text between the brackets into eight 16-bit groups, and WriteGroups turns those groups back into text. A direct rewrite of the string, such as stripping zeros in place, looks shorter but gets awkward as soon as the input already contains "::", because the number of zero groups it stands for depends on all the others. With the eight numbers in hand, every spelling of an address leads to the same array, and so to the same output.

For reading, std::from_chars with base 16 suits the task: it accepts both letter cases, and I give it at most four characters, so the value always fits a uint16_t. A fifth digit is then found where a colon should be, and the text is rejected. A single colon at the end, a second "::" and a ninth group are rejected too. After the loop, a text without "::" must have given exactly eight groups, and a text with it must have given fewer than eight, so that "::" stands for at least one zero group.

The groups that follow "::" are first stored directly behind the ones before it, with zeros filling the rest of the array. One std::rotate from the position of the gap then moves those zeros into the gap and the later groups to the end. For "::1" the gap is 0 and count is 1, so the 1 moves from the first place to the last, which is the right array.

The writing rules are the ones browsers follow: lower-case digits, no leading zeros, and "::" for the longest run of zero groups, provided that the run has at least two. When two runs have equal length, the first one is shortened. Starting runLength at 1 and replacing it only when a longer run is found covers both the minimum and the tie. For example, http://[2001:0DB8:0:0:1:0:0:1] gives http://[2001:0db8:0:0:1:0:0:1] today and will give http://[2001:db8::1:0:0:1].

A lone zero group has to be written as 0. So [1::2:3:4:5:6:7], where "::" stands for a single group, becomes [1:0:2:3:4:5:6:7]. This looks like a step away from the short form, but it is the browser's spelling, and it is an easy case to get wrong. The opposite extreme is the address of eight zeros, which has to come out as [::] with no stray colon.

What should happen to bracketed text that ParseGroups cannot read? I keep the present result, which is the text in lower case. Refusing it would turn a value that is accepted today into an error at start-up, and that is a different decision from settling a spelling. The same holds for an address that ends in dotted IPv4 notation: [::FFFF:127.0.0.1] gives [::ffff:127.0.0.1] before and after, because the dot stops ParseGroups. I say so in the comments so that nobody takes the fallback for an oversight.

Callers notice one thing: for an IPv6 origin in a longer spelling, the returned string is now the short one. Host names go straight to Lowered as before, and an address that is already in the short form comes back the same. The handling of the port does not depend on the host's spelling, so http://[0:0:0:0:0:0:0:1]:80 loses its default port and becomes http://[::1]. The new helper may look at host.front() safely, because an empty host has already failed the check just above.

Tests should pin the two examples above, an upper-case address, the lone zero group, the all-zero address and the tie between two runs. They should also pin that [::1] stays itself, and that a dotted tail and a malformed text such as [1:::2] are only lowered. On the policy side, one case is worth having: build the policy with the ParseOrigin result of the long spelling and check that a POST with Origin http://[::1]:4200 is served, while the same address with another port is still refused.

@@ -1,11 +1,16 @@
 #include "host/serving/http/origin_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace Kolm::Host {
 namespace {
 
 constexpr std::string_view kShape = "scheme://host[:port], for example http://localhost:4200";
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using AddressGroups = std::array<uint16_t, 8>;
 
 std::optional<std::string> Fail(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -49,6 +54,52 @@
     return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
            std::all_of(host.begin() + 1, host.end() - 1,
                        [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Reads an IPv6 address without its brackets: hexadecimal groups, with at most one "::" for one
+// or more zero groups. Nothing for any other text, an address with a dotted IPv4 tail included.
+std::optional<AddressGroups> ParseGroups(std::string_view text) {
+    AddressGroups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, 4);
+        uint16_t value = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (end == digits.data() || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = value;
+        text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+        if (text.empty()) {
+            break;
+        }
+        if (text.front() != ':' || text.size() == 1) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (text.front() == ':') {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // All eight groups are written out exactly when there is no "::".
+    if (gap.has_value() == (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // Moves the unused zero groups from the end to where "::" stands.
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    }
+    return groups;
 }
 
 // At most five digits keeps stoi from overflowing; "0" and "65536" are refused, while "04200"
@@ -65,6 +116,51 @@
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
     return lowered;
+}
+
+// The address as browsers write it: lower case, no leading zeros, and "::" for the longest run
+// of two or more zero groups, the first such run on a tie.
+std::string WriteGroups(const AddressGroups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        std::array<char, 4> digits{};
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr;
+        text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        ++i;
+    }
+    return text;
+}
+
+// A valid host in the browser's spelling. Bracketed text that ParseGroups does not read is only
+// put in lower case, like a host name.
+std::string BrowserHost(std::string_view host) {
+    if (host.front() == '[') {
+        if (const auto groups = ParseGroups(host.substr(1, host.size() - 2))) {
+            return "[" + WriteGroups(*groups) + "]";
+        }
+    }
+    return Lowered(host);
 }
 
 // Collects every header of that name, compared without case, so each of several Origin headers
@@ -109,7 +205,7 @@
         (colon != std::string_view::npos && !IsPort(port))) {
         return Fail(error, "an origin is " + std::string(kShape));
     }
-    std::string origin = scheme + "://" + Lowered(host);
+    std::string origin = scheme + "://" + BrowserHost(host);
     const bool defaultPort =
         (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
     if (!port.empty() && !defaultPort) {
@@ -128,7 +224,8 @@
 
 bool OriginPolicy::Trusts(std::string_view origin) const {
     // Text that does not parse, "null" included, is never trusted. allowed_ is compared verbatim
-    // with the parsed form, so its entries must already be in ParseOrigin's shape.
+    // with the parsed form, so its entries must already be in ParseOrigin's shape. That shape has
+    // one spelling for an IPv6 address in hexadecimal groups: "[0:0:0:0:0:0:0:1]" is "[::1]".
     const std::optional<std::string> parsed = ParseOrigin(origin);
     return parsed && (std::find(own_.begin(), own_.end(), *parsed) != own_.end() ||
                       std::find(allowed_.begin(), allowed_.end(), *parsed) != allowed_.end());
